When a script's `expect` times out, its failure message gives only the expected text and the time limit. It should also say when a matching line was printed but an earlier `expect` had already taken it or passed it over, when a line differs only in the case of A to Z, and when a match arrived just too late. Misordered or mistyped scripts would then be quicker to correct. What passes or fails must not change.

`Expect` polls `m_transcript.Take(call.rest)` until `kExpectTimeoutMs` has passed, and then it fails with one fixed sentence. That sentence ends in "since the previous expect", which hints that order matters, but it does not say whether order was the cause. An author who lists two expectations in the wrong order gets the same words as one whose program never printed the line. A wrong capital letter also gives the same words, because the match is an exact substring search.

The transcript already holds what is needed to tell these cases apart. `All()` returns every line so far, and `Open()` returns the lines an `expect` may take now. A line that contains the text and is in `All()` but not in `Open()` was therefore taken or passed over by an earlier `expect`. I could make `Take` more lenient instead, by ignoring case or looking further back, but then scripts that rightly fail today would pass. So the matching stays as it is, and only the failure message gets an ending. That ending comes from a helper, `NearMiss`, beside the other file-local functions.

The observers keep adding lines while the message is built, so the order of the two reads matters. I read `All()` first and `Open()` second. A matching line that arrives between the reads is then in the open list, and one that arrives before both reads but after the last `Take` is in both lists. `NearMiss` checks the open lines for an exact match first and reports such a line as having come just after the time-out, so it is never called too early. Next it looks for the latest earlier line with the exact text, and last for an open line that matches once A to Z are lowered. The lowering leaves the other bytes of the UTF-8 text alone, so accented letters still have to match exactly.

Suppose the transcript holds one line `window shown` and a script expects `window shown` twice. The second `expect` fails under the present lines with "expected a line containing 'window shown' within", the limit, and "since the previous expect". Under the new lines the same sentence continues with "; the line 'window shown' came too early: a previous expect took it or passed it over". If the script instead expects `Window shown` while `window shown` is still open, the sentence continues with "; the line 'window shown' differs only in upper and lower case". When nothing comes near, `NearMiss` returns an empty string and the message is the same as today.

A test should pin down the taken line, the case difference and the unchanged sentence when there is no near match. It should also check that the two near misses still return a failure. Since the addition always follows the present sentence, a check that looks for that sentence inside the message keeps working.

@@ -28,6 +28,31 @@
 // "[mm:ss.mmm]": the virtual clock's stamp, which only tellbud-sim prints.
 bool StartsWithTimestamp(const std::string& text) {
   return text.size() >= 11 && text[0] == '[' && text[3] == ':' && text[6] == '.' && text[10] == ']';
+}
+
+// `text` with A to Z made small; the other bytes of its UTF-8 stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of a failed expect's message: the line that nearly met it, or "" when none did. `all`
+// must be read before `open` (the lines an expect may still take), so that a line arriving
+// meanwhile counts as late, not as early.
+std::string NearMiss(const std::vector<std::string>& all, const std::vector<std::string>& open,
+                     const std::string& text) {
+  const std::string lower = LowerAscii(text);
+  std::string otherCase;
+  for (const std::string& line : open) {
+    if (line.find(text) != std::string::npos) return "; a line with it came just after that";
+    if (otherCase.empty() && LowerAscii(line).find(lower) != std::string::npos) otherCase = line;
+  }
+  for (auto line = all.rbegin(); line != all.rend(); ++line)
+    if (line->find(text) != std::string::npos)
+      return "; the line '" + *line + "' came too early: a previous expect took it or passed it over";
+  if (!otherCase.empty()) return "; the line '" + otherCase + "' differs only in upper and lower case";
+  return "";
 }
 
 // A file beside Tellbud.exe, named relative to its folder; nothing for other places.
@@ -107,8 +132,10 @@
   if (StartsWithTimestamp(call.rest))
     return Result::Failed("the virtual clock's time stamps exist only in tellbud-sim (mark the line [sim])");
   if (WaitFor([&] { return m_transcript.Take(call.rest); }, kExpectTimeoutMs)) return Result::Ok();
+  const std::vector<std::string> all = m_transcript.All();
   return Result::Failed("expected a line containing '" + call.rest + "' within " +
-                        std::to_string(kExpectTimeoutMs / 1000) + " s, since the previous expect");
+                        std::to_string(kExpectTimeoutMs / 1000) + " s, since the previous expect" +
+                        NearMiss(all, m_transcript.Open(), call.rest));
 }
 
 CScriptDriver::Result CScriptDriver::Debug(const Call& call) {
